The printing view tests run their spreads only on the default A4 paper, whose four margins are all 18 points. A view that confuses the top margin with the bottom one, or the left with the right, still passes, and a paper chosen by the user is never tried. We want the page geometry and PDF tests to run also on upright Letter with four different margins and on turned Legal. We also want proof that choosing another paper keeps the scale and horizontal offset the user set. Pictures kept for inspection should say which paper they show.

The two tests that loop over Spreads vary the columns, the rows and the orientation, but never the paper. SpreadCase has only those three integers, so each case prints on whatever the view starts with. That is A4 with margins of 18 points, and both tests have it written into their expectations: 18 for the printable origin, 36 for the margins taken from the width, and 595 by 842 for the size that pdfinfo reports.

Equal margins hide a whole class of mistakes. The geometry test expects printable.minX() and printable.minY() to be 18, and on this paper 18 is the left, the right, the top and the bottom margin alike. A view that takes its bottom margin from the top one gives the same rectangle. The orientation cases don't help, because turning a sheet with equal margins leaves every margin at 18.

The paper is also a real choice in the program. IXPrintingView declares setBasePageLayout, and its header says that the print panel's choice replaces the default after printing. So a user with Letter paper and uneven margins depends on code that these two loops never exercise with such values.

I let the case carry the paper instead of writing a separate pair of tests. The loop bodies already check page numbering, spread size, fit, PDF page count, ink and seams, and all of that should hold on any paper. A PaperCase with a name, a Qt page size id, an upright size in points and margins is enough for the bodies to work out what they expect. Separate tests would repeat most of those checks or leave some out.

SpreadCase gets a pointer to a PaperCase that defaults to DefaultPaper, so every existing initializer with three values still means A4. The loops don't set the default paper; they only expect it. That matters, because explicitly choosing A4 with margins of 18 would stop the tests from noticing if the view's own default changed. The price is an ordering rule: the cases on other papers must come last, since a chosen paper stays chosen. I state that rule beside the field.

For Letter I choose margins of 36 left, 54 top, 18 right and 72 bottom. The printable area is then 612 - 36 - 18 = 558 points wide and 792 - 54 - 72 = 666 high, with its corner at (36, 72) in the view's upward coordinates. If top and bottom were swapped, the corner would be at (36, 54) and the check on minY() would fail by 18 points. Under the present lines the same swap on A4 compares 18 with 18 and passes.

The present geometry test checks the printable width against the paper, but not the height. With uneven margins that leaves the top margin unchecked, because minY() alone says nothing about where the area ends. I add the matching height expectation, which applies to A4 as well: there it is the paper height less 36, just as the width is the paper width less 36.

The turned case needs more care. When a sheet with four different margins is turned, the margins could stay with the sides of the view or travel with the edges of the paper, and nothing I know of the view settles which it does. I don't want a test to decide that by accident. Legal therefore has 36 points on every side, and both readings give the same area: 1008 by 612 points of paper with a printable area of 936 by 540, so a spread of two by three measures 1872 by 1620.

Letter and Legal also have convenient sizes. Both are whole numbers of points, so the comparison with pdfinfo's size can stay exact, as it is for A4 now. The view's own size keeps its tolerance of half a point, since A4 may still carry fractions there. I compare the height in the same way as the width, so that the view's idea of the sheet is checked in both directions.

Both new cases use two columns and three rows. The counts are unequal, so confusing across with down still shows, and a vertical seam is there for the strip check. On Letter, page 6 is in column 1 and row 2, so its rectangle starts at (558, 1332). The shape is also one the PDF test already prints on A4, so the 0.97 ink limits should probably suit it without any adjustment.

The PDF comparison adds something the geometry cannot show. The rendered pages are joined using the printable rectangle the view reports, and the result is compared with the spread drawn at once. If the PDF places its content by a different margin than the one reported, the ink is shifted. On Letter, confusing 54 with 72 shifts it by 18 pixels at one pixel per point, far beyond a tolerance of two pixels. On A4 the same confusion shifts nothing.

The file name has to change too. It is built from the columns, rows and orientation alone, so the Letter case would produce map-2x3-0.pdf, the same name as the upright A4 grid. The test would still pass, because each file is read before the next is written, but a picture kept for a look would be overwritten by the later case. With the paper's name in front, the two become map-a4-2x3-0.pdf and map-letter-2x3-0.pdf. The trace message names the paper as well, so a failure points to its case.

Fitting is requested in every loop case, so neither loop can say what happens to a map that the user has already placed. The header of the view promises that only a change of orientation refits the map and that other changes keep the placement. I pin that down for the paper in a small test of its own: with scale 0.5 and horizontal offset 12 set first, choosing Letter must leave both values alone. The same test expects a spread of 1116 by 666 points for two columns and one row, which shows that the new paper really took effect.

The helper that chooses a paper belongs in the fixture beside setSpread, because all three tests need it. It builds an upright QPageLayout with margins in points and hands it to the view, leaving the turning to the style's orientation. It doesn't ask for a fit, since that would defeat the placement test; the loops get theirs from setSpread straight afterwards. Qt's page classes come from the library the tests already use, so the only new dependency is three includes.

@@ -23,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -191,6 +194,14 @@
         style()->setValue(IXStyle::PrintPageVCount, down);
         style()->setValue(IXStyle::PrintPageOrientation, orientation);
         view.scaleToFitPages();
+    }
+
+    // Chooses a paper as the print panel would, upright and with its margins in points; the style's
+    // orientation still turns it. No fit is asked for, so setSpread comes afterwards where one is
+    // wanted.
+    void setPaper(QPageSize::PageSizeId size, const QMarginsF& margins)
+    {
+        view.setBasePageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Point));
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -253,15 +264,33 @@
     QTemporaryDir folder;
 };
 
-// The columns, rows and paper direction of one run, in the order setSpread takes them.
+// A paper to print on: its size in whole points, upright, and its margins in points.
+struct PaperCase {
+    const char* name;
+    QPageSize::PageSizeId id;
+    QSizeF size;
+    QMarginsF margins;
+};
+
+// What a view prints on until a paper is chosen.
+const PaperCase DefaultPaper {"a4", QPageSize::A4, QSizeF(595, 842), QMarginsF(18, 18, 18, 18)};
+// Four different margins (left, top, right, bottom), so that mixing up two sides would show.
+const PaperCase LetterPaper {"letter", QPageSize::Letter, QSizeF(612, 792), QMarginsF(36, 54, 18, 72)};
+// Printed turned, with even margins: the case doesn't decide which side each margin goes to then.
+const PaperCase LegalPaper {"legal", QPageSize::Legal, QSizeF(612, 1008), QMarginsF(36, 36, 36, 36)};
+
+// The columns, rows and paper direction of one run, in the order setSpread takes them, and the
+// paper. The default paper is only expected and never set, so its cases come before the others.
 struct SpreadCase {
     int across, down, orientation;
+    const PaperCase* paper = &DefaultPaper;
 };
 
-// Covers a single page, a single row and a grid in both directions. The grid has unequal counts so
-// that mixing up across and down would show: page 3 of a 2 by 3 spread starts the second row, but
-// with three across it would end the first.
-const SpreadCase Spreads[] = {{1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1}, {2, 3, 0}, {2, 3, 1}};
+// Covers a single page, a single row and a grid in both directions, then the grid on other papers.
+// The grid has unequal counts so that mixing up across and down would show: page 3 of a 2 by 3
+// spread starts the second row, but with three across it would end the first.
+const SpreadCase Spreads[] = {{1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1}, {2, 3, 0}, {2, 3, 1},
+                              {2, 3, 0, &LetterPaper}, {2, 3, 1, &LegalPaper}};
 
 TEST_F(PrintingViewTest, PagesRunLeftToRightThenUpwardsFromTheBottomLeft)
 {
@@ -269,15 +298,19 @@
     printLayout(0);
     for (const SpreadCase& spread : Spreads) {
         SCOPED_TRACE(testing::Message() << spread.across << "x" << spread.down << " orientation "
-                                        << spread.orientation);
+                                        << spread.orientation << " on " << spread.paper->name);
+        if (spread.paper != &DefaultPaper) setPaper(spread.paper->id, spread.paper->margins);
         setSpread(spread.across, spread.down, spread.orientation);
         const PLRect printable = view.printableRect();
         const PLSize paper = view.paperSize();
         EXPECT_EQ(paper.width > paper.height, spread.orientation == 1);
-        // A4 with the default margins of 18 points.
-        EXPECT_NEAR(printable.minX(), 18, 0.01);
-        EXPECT_NEAR(printable.minY(), 18, 0.01);
-        EXPECT_NEAR(printable.width(), paper.width - 36, 0.01);
+        // The corner is set by the left and bottom margins, as y grows upwards from the paper's
+        // bottom edge. The right and top margins show in the width and height.
+        const QMarginsF& margins = spread.paper->margins;
+        EXPECT_NEAR(printable.minX(), margins.left(), 0.01);
+        EXPECT_NEAR(printable.minY(), margins.bottom(), 0.01);
+        EXPECT_NEAR(printable.width(), paper.width - margins.left() - margins.right(), 0.01);
+        EXPECT_NEAR(printable.height(), paper.height - margins.top() - margins.bottom(), 0.01);
         EXPECT_EQ(view.pageCount(), spread.across * spread.down);
         EXPECT_EQ(view.printSize(),
                   PLSize(printable.width() * float(spread.across), printable.height() * float(spread.down)));
@@ -318,21 +351,27 @@
     printLayout(0);
     for (const SpreadCase& spread : Spreads) {
         SCOPED_TRACE(testing::Message() << spread.across << "x" << spread.down << " orientation "
-                                        << spread.orientation);
+                                        << spread.orientation << " on " << spread.paper->name);
+        if (spread.paper != &DefaultPaper) setPaper(spread.paper->id, spread.paper->margins);
         setSpread(spread.across, spread.down, spread.orientation);
-        const QString name
-            = QStringLiteral("map-%1x%2-%3.pdf").arg(spread.across).arg(spread.down).arg(spread.orientation);
+        // The paper's name keeps the pictures of equal spreads on different papers apart.
+        const QString name = QStringLiteral("map-%1-%2x%3-%4.pdf")
+                                 .arg(QLatin1String(spread.paper->name))
+                                 .arg(spread.across)
+                                 .arg(spread.down)
+                                 .arg(spread.orientation);
         PLError error;
         // Fatal, since the tools below would otherwise be run on a file that wasn't written.
         ASSERT_TRUE(view.writePDF(path(name), &error)) << error.localizedDescription().toStdString();
         const PDFInfo info = pdfInfo(path(name));
         EXPECT_EQ(info.pages, spread.across * spread.down);
-        // A4 in whole points, turned.
-        const QSizeF a4 = spread.orientation == 1 ? QSizeF(842, 595) : QSizeF(595, 842);
-        EXPECT_EQ(info.size, a4);
+        // The paper in whole points, turned.
+        const QSizeF sheet = spread.orientation == 1 ? spread.paper->size.transposed() : spread.paper->size;
+        EXPECT_EQ(info.size, sheet);
         // The view may keep fractions of a point, so its own size is only compared to within half
         // a point of the whole one.
-        EXPECT_NEAR(view.paperSize().width, a4.width(), 0.5);
+        EXPECT_NEAR(view.paperSize().width, sheet.width(), 0.5);
+        EXPECT_NEAR(view.paperSize().height, sheet.height(), 0.5);
         const QList<QImage> pages = renderPages(path(name), info.pages);
         const QImage stitched = stitch(pages);
         const QImage whole = drawSpread();
@@ -464,6 +503,24 @@
     // The recorder is a local and the document outlives it, so it must be taken out before the
     // test ends.
     document->removeFromObservers(&recorder);
+}
+
+// Unlike turning the paper, choosing another one leaves the map where the user put it; only the
+// spread follows.
+TEST_F(PrintingViewTest, AnotherPaperKeepsThePlacement)
+{
+    makeMap();
+    printLayout(0);
+    style()->setValue(IXStyle::PrintPageHCount, 2);
+    style()->setValue(IXStyle::PrintPageVCount, 1);
+    style()->setValue(IXStyle::PrintPageScale, 0.5f);
+    style()->setValue(IXStyle::PrintPageOffsetX, 12);
+    setPaper(LetterPaper.id, LetterPaper.margins);
+    // Two widths of 612 - 36 - 18 = 558 points and one height of 792 - 54 - 72 = 666.
+    EXPECT_NEAR(view.printSize().width, 2 * 558, 0.01);
+    EXPECT_NEAR(view.printSize().height, 666, 0.01);
+    EXPECT_EQ(style()->value(IXStyle::PrintPageScale), 0.5f);
+    EXPECT_EQ(style()->value(IXStyle::PrintPageOffsetX), 12.0f);
 }
 
 TEST_F(PrintingViewTest, OutlinePrintsItsRowsAndIsLetGoForAMap)
